The incoming reader promises that each message is applied exactly once, even when the incoming file cannot be taken away. The tests exercise this mostly with whole lines and a file that only grows. Please cover the situations in between: a line the writer has not finished yet, the rest of a held file after an empty or unknown line, a file that stays in place but is written anew, a last line without a line feed, and a file left unread while there is no link. These are the cases where a message could be lost or repeated unnoticed. All existing checks must stay.

The reader's contract is strict: what the schematic tool writes into the incoming file is applied exactly once. That is easy when the file can be renamed, read and deleted in one tick. It is hard when a writer holds the file or the rename is refused, because the reader must then remember how far it got and decide at the next tick where to go on. I want the tests to press on that decision, since a mistake there loses or repeats a selection without any error.

Today two tests reach this area. MessageAppendedWhileTheFileIsAppliedIsApplied appends "net S VCC\n" during a host call, and FileThatCannotBeTakenAwayOrDeletedIsAppliedOnce keeps the file in place for several ticks and then adds the same text. In both, what is appended is a complete line of 10 bytes that ends in its line feed. So the remembered position always falls on the end of the file as well as on the end of a line, and the two are never told apart.

They do differ when the tool is caught in the middle of a write. IncomingReader.h says that only the whole lines of a file that a writer still holds are applied where it lies. Suppose the file holds "net S GND\nnet S V" with the writer's handle open. The first tick must give BeginUpdate, SelectNet GND and EndUpdate, with the position remembered at byte 10 although the file has 17 bytes. When the writer then appends "CC\n", the next tick must select VCC. A reader that took the fragment at once would select a net called V and then stumble over "CC" as an unknown keyword, and no present check would notice.

There is a second way for that line to end: the writer closes its handle without ever sending the line feed. Nobody can finish the line then, so the reader has to take it as it stands and select V. I want both endings in one table, each with and without delete sharing on the writer's handle. With delete sharing the file can be renamed while it is held, and without it the rename is refused, so the two variants should go through the two different memories that the reader keeps, one for the file in place and one for the file it took away.

The counterpart is a file that nobody holds, whose last line has no line feed. Apply already covers the whole round for such a file, including the check that it is gone afterwards, so a single call with "net S GND\nnet S VCC" is enough. Both nets must be selected within one pair of update calls. Without this case, a reader that always waited for a line feed would lose the last message.

Next is the reading that stops early. EmptyOrUnknownLineEndsTheReadingAndTheRestGoesWithTheFile checks this only through Apply, where the file is deleted and the rest goes with it. In a held file the rest stays on disk. IncomingProgress.h says that the bytes after an empty line or an unknown keyword are passed over and never read, so the remembered position has to move to the end of what was there. I take "net S GND\n", a stopping line and "net S VCC\n" in a held file. The first tick selects GND, the second calls nothing, and after "net S CLK\n" is appended, the third selects only CLK. If VCC appeared in the second or third tick, the position would have been left at the stopping line.

The third situation is a file that stays under its name but gets new contents. A reader handle without delete sharing keeps it in place, and another program may still truncate and rewrite it. Resuming at byte 10 would then be wrong. With "net S VCC\n" in place of "net S GND\n" the size is the same and nothing would seem to be new. With "net S A\n" the file is shorter than the remembered position. With "net S CLK\nnet S VCC\n" it has grown, and resuming would skip CLK. ResumeOffset is documented to start over in all three cases.

I choose texts whose first bytes differ from the old ones on purpose. The header also promises a fresh start for a file written again with the same bytes at the same size, but only the time of the last write could tell that apart. A test of it would depend on how finely the file system records time, and two writes close together might look like one. I would rather leave that out than have a test that sometimes fails for a reason outside the reader.

NothingIsReadWithoutALink has a similar loose end. It checks that the file is still there while link.exchange.resolved is false, but not that the reader has kept no memory of it. Setting resolved back to true and ticking once must apply "instance S U1" in full. That shows the file was really left alone and not silently counted as read.

All these cases need the same three steps: clear the recorded calls, read once, compare the calls. The present tests spell them out each time, and they repeat a CreateFileA call with seven arguments for every foreign handle. With several more multi-tick tests that repetition would bury what each case is about. So the fixture gets a Tick that returns the calls of one reading, an OpenIncoming that opens the incoming file by its name, and a WriteTo that reports whether all bytes went out.

Apply is not the right tool for these steps, although it also returns the calls. It writes the file first and insists that the file is gone from its name afterwards, which is exactly what does not hold while another handle keeps it in place. I leave Apply as it is and let Tick work on whatever is there. Tick expects ReadIncoming to return true, as the present multi-tick checks do.

The existing multi-tick tests should use the same helpers, so that there is one way to say this in the file. No check may get weaker on the way. The final check of the undeletable file clears the calls, reads twice and expects no calls and an empty "board" directory. ExpectItGoesUnapplied keeps that as two ticks with no calls each, followed by the same look at the directory. The append inside the onCall handler even becomes stricter, because its result is ignored today and would now be expected to succeed. In NothingIsReadWithoutALink I keep the plain emptiness check, because it also covers calls made before the reading.

Handle lifetimes need some care. The rewriting handle is a temporary that closes at the end of its statement, so no writer holds the file when the next tick comes. That matters because the documentation treats a file held by a writer as one that may still be in the middle of a write. The appending handles use FILE_APPEND_DATA, so they need no file pointer. The holder with GENERIC_WRITE in the older test does not append by itself and keeps its SetFilePointer.

Each of the new held-file cases should end with its handle released and ExpectItGoesUnapplied. That pins down that nothing is applied a second time when the file finally goes, and it leaves an empty directory for the next case of the loop. The expected calls come from the behaviour that the two headers describe and from the checks already in place, so the reader itself should need no change. If one of the cases fails, I would look at the reader first before doubting the expectation.

@@ -22,6 +22,36 @@
         EXPECT_FALSE(FileExists(link.exchange.inFilePath));
         EXPECT_FALSE(link.applyingIncoming);
         return document->layout.calls;
+    }
+
+    // One tick on whatever lies in the exchange directory, after which the
+    // polling goes on; the host's calls of the tick, in order.
+    Strings Tick() {
+        document->layout.ClearCalls();
+        EXPECT_TRUE(reader->ReadIncoming());
+        return document->layout.calls;
+    }
+
+    // Another program's handle on the incoming file, opened by its name.
+    UniqueHandle OpenIncoming(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) const {
+        return UniqueHandle(::CreateFileA(link.exchange.inFilePath.c_str(), access, share, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // Writes where the handle stands, or at the file's end when it was opened
+    // with FILE_APPEND_DATA; true when every byte went out.
+    static bool WriteTo(const UniqueHandle& file, const std::string& text) {
+        DWORD written = 0;
+        return ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+
+    // With no other handle left on it, an applied file goes, under whatever
+    // name it lies, and nothing of it is applied again.
+    void ExpectItGoesUnapplied() {
+        EXPECT_EQ(Tick(), Strings{});
+        EXPECT_EQ(Tick(), Strings{});
+        EXPECT_EQ(scratch.Names("board"), Strings{});
     }
 };
 
@@ -78,6 +108,24 @@
     EXPECT_EQ(Apply("net S GND\nhello\nnet S VCC\n"), (Strings{"BeginUpdate", "SelectNet GND", "EndUpdate"}));
 }
 
+// In a file that a writer holds open the rest stays where it is, but it is
+// passed over all the same; only what is appended later is read.
+TEST_F(IncomingReaderTest, RestAfterTheReadingEndedIsPassedOverInAHeldFile) {
+    document->fireSelectionEvents = false;
+    for (const char* stop : {"hello\n", "\n"}) {
+        SCOPED_TRACE(stop);
+        WriteIncoming(std::string("net S GND\n") + stop + "net S VCC\n");
+        UniqueHandle writer = OpenIncoming(FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(Tick(), (Strings{"BeginUpdate", "SelectNet GND", "EndUpdate"}));
+        EXPECT_EQ(Tick(), Strings{});
+        ASSERT_TRUE(WriteTo(writer, "net S CLK\n"));
+        EXPECT_EQ(Tick(), (Strings{"BeginUpdate", "SelectNet CLK", "EndUpdate"}));
+        writer.Reset();
+        ExpectItGoesUnapplied();
+    }
+}
+
 TEST_F(IncomingReaderTest, LongLineIsTakenInPiecesOf1023Characters) {
     ScopedEnvironment logging("TLK_ENABLE_VANTIK_LOG", "1");
     MakeMessaging();
@@ -96,6 +144,11 @@
     EXPECT_EQ(ReadFileBytes(exchangeDirectory + "LogSX.txt"), "net S GND\r\n\r\nnet S VCC\r\n\r\n");
 }
 
+// Nobody is left to finish the last line, so it is taken as it stands.
+TEST_F(IncomingReaderTest, LastLineOfAFileThatNobodyHoldsNeedsNoLineFeed) {
+    EXPECT_EQ(Apply("net S GND\nnet S VCC"), (Strings{"BeginUpdate", "SelectNet GND", "SelectNet VCC", "EndUpdate"}));
+}
+
 TEST_F(IncomingReaderTest, TerminateEndsTheReadingAndTellsTheHost) {
     EXPECT_EQ(Apply("net S GND\nTerminateXprobe\nnet S VCC\n", false),
               (Strings{"BeginUpdate", "SelectNet GND", "EndUpdate", "ToolTerminated Design Ostrine"}));
@@ -141,28 +194,56 @@
         WriteIncoming("instance S I1\n");
         UniqueHandle writer;
         if (c.heldByAWriter) {
-            writer.Reset(::CreateFileA(link.exchange.inFilePath.c_str(), FILE_APPEND_DATA,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+            writer = OpenIncoming(FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
             ASSERT_TRUE(writer);
         }
         document->onCall = [&](const std::string& call) {
             if (call != "SelectInstance I1") return;
-            const UniqueHandle byName(::CreateFileA(link.exchange.inFilePath.c_str(), FILE_APPEND_DATA,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-            DWORD written = 0;
-            ::WriteFile(byName.Get(), "net S VCC\n", 10, &written, nullptr);
+            EXPECT_TRUE(WriteTo(OpenIncoming(FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS),
+                                "net S VCC\n"));
         };
-        document->layout.ClearCalls();
-        EXPECT_TRUE(reader->ReadIncoming());
-        EXPECT_EQ(document->layout.calls, c.firstTick);
+        EXPECT_EQ(Tick(), c.firstTick);
         document->onCall = nullptr;
         writer.Reset();
-        document->layout.ClearCalls();
-        EXPECT_TRUE(reader->ReadIncoming());
-        EXPECT_EQ(document->layout.calls, c.secondTick);
+        EXPECT_EQ(Tick(), c.secondTick);
         EXPECT_FALSE(FileExists(link.exchange.inFilePath));
+    }
+}
+
+// Only the whole lines of a file that a writer holds open are applied. A line
+// still being written waits for its line feed, or for the writer to let go of
+// the file, and is then applied once; with delete sharing the file is taken
+// away while it is held, without it the file stays under its own name.
+TEST_F(IncomingReaderTest, UnfinishedLineOfAHeldFileWaitsForItsEnd) {
+    constexpr DWORD kInPlace = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    constexpr DWORD kTaken = kInPlace | FILE_SHARE_DELETE;
+    struct Case {
+        const char* name;
+        DWORD share;
+        const char* rest;  // null: the writer closes the file instead
+        const char* call;
+    };
+    const Case cases[] = {
+        {"finished in place", kInPlace, "CC\n", "SelectNet VCC"},
+        {"finished after it was taken", kTaken, "CC\n", "SelectNet VCC"},
+        {"let go in place", kInPlace, nullptr, "SelectNet V"},
+        {"let go after it was taken", kTaken, nullptr, "SelectNet V"},
+    };
+    document->fireSelectionEvents = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIncoming("net S GND\nnet S V");
+        UniqueHandle writer = OpenIncoming(FILE_APPEND_DATA, c.share);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(Tick(), (Strings{"BeginUpdate", "SelectNet GND", "EndUpdate"}));
+        if (c.rest) {
+            ASSERT_TRUE(WriteTo(writer, c.rest));
+        } else {
+            writer.Reset();
+        }
+        EXPECT_EQ(Tick(), (Strings{"BeginUpdate", c.call, "EndUpdate"}));
+        writer.Reset();
+        ExpectItGoesUnapplied();
     }
 }
 
@@ -185,6 +266,9 @@
     EXPECT_TRUE(reader->ReadIncoming());
     EXPECT_TRUE(document->layout.calls.empty());
     EXPECT_TRUE(FileExists(link.exchange.inFilePath));
+    // Nor is it remembered as read: with a link again it is applied in full.
+    link.exchange.resolved = true;
+    EXPECT_EQ(Tick(), (Strings{"BeginUpdate", "SelectInstance U1", "EndUpdate"}));
 }
 
 // An incoming file that cannot be taken away (renamed) or deleted for real is
@@ -215,8 +299,7 @@
         WriteIncoming("net S GND\n");
         UniqueHandle holder;
         if (c.access != 0) {
-            holder.Reset(::CreateFileA(link.exchange.inFilePath.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+            holder = OpenIncoming(c.access, c.share);
             ASSERT_TRUE(holder);
         } else if (c.readOnly) {
             ASSERT_TRUE(::SetFileAttributesA(link.exchange.inFilePath.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -226,18 +309,13 @@
         for (int tick = 0; tick < 3; ++tick) {
             SCOPED_TRACE(testing::Message() << "tick " << tick);
             const Strings applied = tick == 0 ? Strings{"BeginUpdate", "SelectNet GND", "EndUpdate"} : Strings{};
-            document->layout.ClearCalls();
-            EXPECT_TRUE(reader->ReadIncoming());
-            EXPECT_EQ(document->layout.calls, applied);
+            EXPECT_EQ(Tick(), applied);
         }
         // What a writer adds later is read, and only that.
         if (c.access & GENERIC_WRITE) {
             ASSERT_NE(::SetFilePointer(holder.Get(), 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
-            DWORD written = 0;
-            ASSERT_TRUE(::WriteFile(holder.Get(), "net S VCC\n", 10, &written, nullptr));
-            document->layout.ClearCalls();
-            EXPECT_TRUE(reader->ReadIncoming());
-            EXPECT_EQ(document->layout.calls, (Strings{"BeginUpdate", "SelectNet VCC", "EndUpdate"}));
+            ASSERT_TRUE(WriteTo(holder, "net S VCC\n"));
+            EXPECT_EQ(Tick(), (Strings{"BeginUpdate", "SelectNet VCC", "EndUpdate"}));
         }
         // Once it can go, it goes, unapplied.
         holder.Reset();
@@ -250,11 +328,38 @@
         } else if (c.access == 0) {
             ASSERT_TRUE(scratch.MakeImmutable("board", false));
         }
-        document->layout.ClearCalls();
-        EXPECT_TRUE(reader->ReadIncoming());
-        EXPECT_TRUE(reader->ReadIncoming());
-        EXPECT_TRUE(document->layout.calls.empty());
-        EXPECT_EQ(scratch.Names("board"), Strings{});
+        ExpectItGoesUnapplied();
+    }
+}
+
+// A file that had to stay in place and is then written anew holds other
+// messages under the same name: it is read from its start, whether it is now
+// as long as before, shorter or longer.
+TEST_F(IncomingReaderTest, FileWrittenAnewInPlaceIsReadFromItsStart) {
+    document->fireSelectionEvents = false;
+    struct Case {
+        const char* name;
+        const char* text;
+        Strings calls;
+    };
+    const Case cases[] = {
+        {"as long", "net S VCC\n", {"BeginUpdate", "SelectNet VCC", "EndUpdate"}},
+        {"shorter", "net S A\n", {"BeginUpdate", "SelectNet A", "EndUpdate"}},
+        {"longer", "net S CLK\nnet S VCC\n", {"BeginUpdate", "SelectNet CLK", "SelectNet VCC", "EndUpdate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIncoming("net S GND\n");
+        // A reader without delete sharing: the file can be written, not renamed.
+        UniqueHandle holder = OpenIncoming(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(Tick(), (Strings{"BeginUpdate", "SelectNet GND", "EndUpdate"}));
+        ASSERT_TRUE(
+            WriteTo(OpenIncoming(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, TRUNCATE_EXISTING), c.text));
+        EXPECT_EQ(Tick(), c.calls);
+        EXPECT_EQ(Tick(), Strings{});
+        holder.Reset();
+        ExpectItGoesUnapplied();
     }
 }
 
@@ -273,9 +378,7 @@
     reader->DiscardStaleIncoming();
     EXPECT_EQ(scratch.Names("board"),
               (Strings{"sx_to_ly_pipe." + std::to_string(holders.live.Id()) + ".taken", "sx_to_ly_pipe.backup.taken"}));
-    document->layout.ClearCalls();
-    EXPECT_TRUE(reader->ReadIncoming());
-    EXPECT_TRUE(document->layout.calls.empty());
+    EXPECT_EQ(Tick(), Strings{});
 }
 
 TEST_F(IncomingReaderTest, NoIncomingFileTouchesNothing) {
